Commits made in a terminal worktree on a detached HEAD can be lost. Once nothing is uncommitted, the worktree is force-removed, both when it is rebuilt for its commit and when it is cleaned up. Pruning the record of a folder deleted by hand loses them too. In each case, the commit that the detached HEAD has moved to should stay reachable in the repository through a ref when no branch, tag or remote-tracking ref leads to it, and the log should say where. If it cannot be kept, the worktree or record should stay. Results and messages otherwise stay as they are.

Terminal worktrees are created with `git worktree add --detach`, so a commit typed in one moves only that worktree's HEAD and no branch. Git counts the HEAD of a linked worktree as a root for garbage collection, but only while its record of that worktree exists. When the worktree goes, its HEAD and its reflog go too, and the commit becomes an unreachable object that `git gc` may later delete.

The present code guards only uncommitted work. On a rebuild, a non-empty `terminal_worktree_changed_files` stops with the "has uncommitted changes; it was preserved." message, and otherwise `git worktree remove --force` runs at once. Clean-up returns `RetainedDirty` for a dirty worktree and otherwise runs the same command. A user who commits their work therefore makes the worktree clean, and so makes it eligible for removal. Committing ends up less safe than leaving the files modified.

There is a third way to lose the commit. `prune_worktree_records` runs `git worktree prune`, which drops the record of every unlocked worktree whose `.git` file is missing, not just the one being handled. If somebody deletes a whole folder of terminal worktrees by hand, git still holds each HEAD in its records until the first prune. Clean-up of a missing folder prunes immediately, and so does clean-up after a removal.

Take a worktree made at commit X, where the user commits once and gets Y. The folder is still named X, HEAD is Y, and `git status --porcelain` prints nothing. Under the present lines, a rebuild force-removes the folder and adds a new one at X, and no ref leads to Y. Under the new lines, `git worktree list --porcelain` reports `HEAD Y` and `detached` for that folder, the ref query for Y prints nothing, and `refs/quillbay/terminal-commits/Y` is created before the removal. `git branch rescued refs/quillbay/terminal-commits/Y` then brings the work back.

The obvious alternative is to refuse the removal, as happens for dirty files. I decide against it because it would change what callers get. The terminal state code and the worktree reclaim code both call `cleanup_terminal_worktree`, and a clean worktree would start to be retained with an empty `changed_files`, or fail. Worktrees would also pile up on disk for the sake of an object that one ref can hold. Creating a ref leaves the outcomes alone and protects the commit equally well.

An ordinary branch would be easier to notice, but it would fill the user's branch list with names they never chose. A ref outside `refs/heads` stays out of that list, a default push does not send it, and garbage collection still respects it. I name it by the full commit id, so keeping the same commit twice writes the same value and two different commits never compete for one name. The `head.kept` log line gives the repository, the worktree path and the ref.

The reachability test needs care. Asking for any ref at all would accept `refs/stash`, because a stash made on top of Y has Y as a parent, and dropping that stash later would lose Y after all. I therefore limit `for-each-ref --contains` to `refs/heads`, `refs/tags`, `refs/remotes` and the kept refs themselves. Including the kept refs means that an ancestor of an already kept commit gets no second ref. If the user made their own branch at Y in the terminal, the query finds it and nothing is created.

I read HEAD from the worktree listing rather than with `rev-parse` inside the folder, because the listing also works when the folder is gone. It separates the cases I need as well: only an entry with a `detached` line is collected. An entry on a branch needs no help, since the branch holds the commit. A worktree switched to an orphan branch has no commit to resolve, and because it is not detached it is skipped, so its clean-up does not acquire a new failure.

A terminal worktree whose HEAD has not moved should leave no ref behind, even if its commit is on no branch, because the user added nothing there. The folder is named after its commit, so comparing the last path component with HEAD answers this without passing the commit id around. It also works in the prune, which meets other terminal worktrees whose commits the current call knows nothing about. Other detached worktrees have different folder names and simply go through the ref query.

Failures follow the two existing styles. `remove_clean_worktree` propagates an error from listing or keeping before it runs the removal, so the worktree stays in place and the caller gets git's message. The prune remains best effort: if a HEAD cannot be kept, it returns without pruning, which leaves stale records, exactly the consequence its comment already accepts. For the prune I test for the `.git` file rather than the folder, since that is what git itself looks at. If the removal fails after the ref is written, the ref merely remains, and a second attempt finds it and creates no other.

What this protects is the commit HEAD stands on, with its ancestors. If the user commits Y and then checks out another commit, Y survives only in the worktree's reflog and is not kept. Keeping every reflog entry would also preserve each amended or rebased version that the user discarded on purpose, so I leave those out. The cost is one extra listing per removal and per prune, plus a ref query for each HEAD that has moved.

Tests should commit in a terminal worktree, then prepare it again and separately clean it up, and check that the usual result comes back and that the kept ref resolves to the new commit. A third test should delete the folder by hand first and expect the same ref after clean-up. The negative cases matter as much: an unmoved HEAD, and a HEAD on a commit that a branch contains, must create no ref. A stash on top of the new commit should still lead to one.

@@ -20,11 +20,85 @@
 
 namespace fs = std::filesystem;
 
-// Drops the records of worktrees whose folders are gone; a failure leaves stale records only.
-void prune_worktree_records(const fs::path& root) { (void)run_git_with_status(root, {"worktree", "prune"}); }
+// A commit made in a terminal is on no branch: only the worktree's detached HEAD holds it, and that
+// goes with the worktree. Before it does, the commit gets a ref here, named by its full id, so that
+// git keeps it and `git branch <name> <ref>` brings it back.
+constexpr std::string_view kKeptCommitRefs = "refs/quillbay/terminal-commits/";
+
+struct DetachedWorktree {
+  fs::path path;     // as git records it; the folder may be gone
+  std::string head;  // full commit id
+};
+
+// The worktrees git lists with a detached HEAD. One on a branch is left out: the branch holds its
+// commits (or has none yet).
+Result<std::vector<DetachedWorktree>> detached_worktrees(const fs::path& root) {
+  constexpr std::string_view kPathField = "worktree ";
+  constexpr std::string_view kHeadField = "HEAD ";
+  const std::string listing = TRY(run_git(root, {"worktree", "list", "--porcelain"}));
+  std::vector<DetachedWorktree> found;
+  DetachedWorktree current;
+  for (const std::string_view line : split_lines(listing)) {
+    if (line.starts_with(kPathField)) {
+      current.path = fs::path(line.substr(kPathField.size()));
+    } else if (line.starts_with(kHeadField)) {
+      current.head = line.substr(kHeadField.size());
+    } else if (line == "detached") {
+      found.push_back(current);
+    }
+  }
+  return found;
+}
+
+// Whether a branch, a tag, a remote-tracking ref or a kept ref leads to the commit. Other refs do
+// not count: a stash made on top of the commit holds it only until the stash is dropped.
+Result<bool> is_on_lasting_ref(const fs::path& root, const std::string& commit_id) {
+  return !TRY(run_git(root, {"for-each-ref", "--count=1", "--format=%(refname)", "--contains", commit_id, "refs/heads",
+                             "refs/tags", "refs/remotes", std::string(kKeptCommitRefs)}))
+              .empty();
+}
+
+// Gives the worktree's HEAD a kept ref when nothing lasting leads to it. A terminal worktree's
+// folder is named by its commit: a HEAD equal to the name has not moved and holds no new work.
+Status keep_detached_head(const fs::path& root, const DetachedWorktree& worktree) {
+  if (worktree.path.filename() == worktree.head || TRY(is_on_lasting_ref(root, worktree.head))) return {};
+  const std::string ref = std::string(kKeptCommitRefs) + worktree.head;
+  TRY(run_git(root, {"update-ref", ref, worktree.head}));
+  write_log_line("[TERMINAL_WORKTREE] event=head.kept repo=" + path_text(root) +
+                 " path=" + path_text(worktree.path) + " ref=" + ref);
+  return {};
+}
+
+// Keeps the HEADs of the worktrees a prune would drop: git goes by their missing ".git" file.
+Status keep_heads_of_missing_worktrees(const fs::path& root) {
+  const auto listed = TRY(detached_worktrees(root));
+  for (const auto& worktree : listed) {
+    if (!exists_following_links(worktree.path / ".git")) TRY(keep_detached_head(root, worktree));
+  }
+  return {};
+}
+
+// Drops the records of worktrees whose folders are gone, their commits kept first; a failure
+// leaves stale records only.
+void prune_worktree_records(const fs::path& root) {
+  if (!keep_heads_of_missing_worktrees(root)) return;
+  (void)run_git_with_status(root, {"worktree", "prune"});
+}
 
 Status add_detached(const fs::path& root, const std::string& path_text, const std::string& commit_id) {
   TRY(run_git(root, {"worktree", "add", "--detach", path_text, commit_id}));
+  return {};
+}
+
+// Removes a worktree the caller found without uncommitted changes, the commit of its detached HEAD
+// kept first; when that fails the worktree stays.
+Status remove_clean_worktree(const fs::path& root, const std::string& path_text) {
+  const fs::path place = canonical_or_same(fs::path(path_text));
+  const auto listed = TRY(detached_worktrees(root));
+  for (const auto& worktree : listed) {
+    if (canonical_or_same(worktree.path) == place) TRY(keep_detached_head(root, worktree));
+  }
+  TRY(run_git(root, {"worktree", "remove", "--force", path_text}));
   return {};
 }
 
@@ -44,7 +118,7 @@
   if (!TRY(terminal_worktree_changed_files(text)).empty())
     return fail("Terminal worktree " + text + " has moved from commit " + commit_id +
                 " and has uncommitted changes; it was preserved.");
-  TRY(run_git(root, {"worktree", "remove", "--force", text}));
+  TRY(remove_clean_worktree(root, text));
   TRY(add_detached(root, text, commit_id));
   return false;
 }
@@ -96,6 +170,7 @@
       return fail("Refusing to remove terminal worktree outside its managed path: " + given);
 
     if (!exists_following_links(expected)) {
+      // Deleted by hand: git's record still names its last HEAD, which the prune keeps first.
       prune_worktree_records(root);
       return TerminalWorktreeCleanup{};
     }
@@ -108,7 +183,7 @@
                      " path=" + given + " changed_count=" + std::to_string(changed.size()));
       return TerminalWorktreeCleanup{TerminalWorktreeCleanup::Outcome::RetainedDirty, std::move(changed)};
     }
-    TRY(run_git(root, {"worktree", "remove", "--force", given}));
+    TRY(remove_clean_worktree(root, given));
     prune_worktree_records(root);
     write_log_line("[TERMINAL_WORKTREE] event=cleanup.removed repo=" + root_text + " commit=" + id +
                    " path=" + given);
